When a quote has several lines whose amounts are too large to calculate, the refusal points at one of them. The person corrects that line, sends the quote again and is then refused for the next one, so a quote with five such lines can take five rounds. We want a single 400 answer with an issue for every line whose own amount does not fit, in request order, each with the same path and message as today. The 422 answer for a total that does not fit must stay as it is, and so must successful calculations.

calculateOrFail runs quotes::calculate over all the lines and receives one position back through `at`. When `at` is below the line count, it throws a validation failure with exactly one issue, on the `quantity` of that line. The cause of the problem is in that shape: the calculation gives up as soon as it has something to report, and the handler passes on that single position as if it were the whole answer. Nothing examines the other lines after the refusal is decided.

This is at odds with how the same file treats tax rates. lineRates goes through all the ids and gathers the unknown ones and the inapplicable ones in vectors, so a person with three bad rates of one kind learns about the three at once. Both functions feed the same form, because the handlers for stored quotes also call calculateOrFail, so whoever saves a quote meets the same one-at-a-time refusal as whoever asks for a calculation. Fixing it inside calculateOrFail covers both uses without touching its signature.

The position comes from quotes::calculate, whose contract is a single `tooLarge` value. Changing it to return a list would be the most direct route, but it is declared in another header and is the one calculation of a quote's amounts, so I prefer not to widen it for the sake of an error message. I can get the same knowledge by asking it about one line at a time: a vector holding just that line either calculates, or fails with position 0 for the line itself, or fails with position 1, which is the line count and therefore means a total. Only position 0 is a line at fault.

Another way is to drop the failing line and run the calculation again on the rest until it passes. I reject it for two reasons. It repeats the whole calculation once per bad line, and the shortened list changes the positions, which then have to be mapped back to the request. A total that overflows among the remaining lines could also end the search early. Checking each line alone has none of these problems, and its cost is one small calculation per line, paid only when a refusal is already certain. A request holds at most 1000 items, so that cost is modest.

The line that the full calculation named must always be in the answer, whatever the separate check says about it, because otherwise a refusal could go out with an empty list of issues. So I include a line when it is the named one or when it fails alone. I also scan from the first line instead of starting after the named one. That way the result does not depend on quotes::calculate visiting the lines in order, which is probably true but is not something its contract promises, and the issues still come out in request order.

Take three lines without discount or tax, where the first and the third have quantity 99999999999999 and unit price 99999999999999, and the second has quantity 1 and price 100. The gross of the large lines is around 10^30 cents, far beyond 64 bits. Today `at` is 0 and the answer has one issue, items.0.quantity; only after correcting it does the person hear about items.2.quantity. With the change, the first answer carries both paths with the kLineTooLarge message, and the second line is not mentioned because it fits.

Now take two lines of quantity 60000 and price 1000000000000, again without discount or tax. Each is worth 6×10^18 cents, which fits, but their sum of 1.2×10^19 does not. The position is then 2, the line count, so the answer is the 422 in kTooLarge both before and after. A lone line can be in a similar situation when its own amounts fit but a total built from them does not; the separate check treats it as fitting, so it is not blamed for something that the full calculation would report as a total.

The path text "items.N.field" is now needed in lineRates and in the new collection, so I build it in one small helper that both use. The strings are identical to the present ones, which matters because the client probably matches on them to mark the field. The opening comment of the file should also say that the refusal covers the lines together.

A test should pin down the three-line example, with exactly two issues in order and nothing for the middle line. It should also cover a single oversized line, which must still give one issue, and the two-line total, which must still give 422 AMOUNT_TOO_LARGE. A case where the first line is fine and a later one is not would confirm that the positions are those of the request.

@@ -1,10 +1,13 @@
 /*
  * Answers a quote calculation request: it reads the lines, resolves each line's tax rate within
  * the request's company, and returns the computed amounts, showing costs only to callers holding
- * the cost permission.
+ * the cost permission. Lines that cannot be calculated are refused together: the answer names
+ * every line whose own amount does not fit, not just the one the calculation stopped at.
  */
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/decimal.h"
@@ -19,6 +22,35 @@
 
 using http::Context;
 
+namespace {
+
+// Where an issue points: one field of the request's n-th line.
+std::string itemPath(size_t n, const char* field) {
+  return "items." + std::to_string(n) + "." + field;
+}
+
+// Whether the line's own amounts fit, calculated apart from the other lines. A lone line may also
+// fail in a total; `at` is then 1, the line count, and the line itself is not at fault.
+bool lineFits(const CalcLine& line) {
+  const std::vector<CalcLine> alone{line};
+  size_t at = 0;
+  if (quotes::calculate(alone, &at)) return true;
+  return at >= alone.size();
+}
+
+// One issue per line whose amount does not fit, in request order. `named` is the line the full
+// calculation refused: it is always included, so the list is never empty.
+std::vector<http::Issue> tooLargeIssues(const std::vector<CalcLine>& lines, size_t named) {
+  std::vector<http::Issue> issues;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n != named && lineFits(lines[n])) continue;
+    issues.push_back({itemPath(n, "quantity"), texts::kLineTooLarge});
+  }
+  return issues;
+}
+
+}  // namespace
+
 std::vector<std::optional<int64_t>> lineRates(db::Connection& conn, const Context& ctx,
                                               const std::vector<std::optional<std::string>>& ids) {
   // Caches each looked-up rate id, so a rate repeated on many lines is fetched once.
@@ -31,7 +63,7 @@
     auto [it, fresh] = seen.try_emplace(*ids[n]);
     if (fresh) it->second = catalog::findTaxRate(conn, *ids[n]);
     const auto& r = it->second;
-    const std::string path = "items." + std::to_string(n) + ".taxRateId";
+    const std::string path = itemPath(n, "taxRateId");
     if (!r || r->companyId != ctx.company()) unknown.push_back({path, texts::kTaxUnknown});
     else if (!r->applicable()) refused.push_back({path, texts::kTaxNotApplicable});
     else out[n] = decimal::parseRate(r->rate);
@@ -51,13 +83,11 @@
 Calculation calculateOrFail(const std::vector<CalcLine>& lines) {
   size_t at = 0;
   auto c = quotes::calculate(lines, &at);
-  if (!c) {
-    // `at` below the line count names the line whose amount did not fit; otherwise the total did
-    // not.
-    if (at < lines.size()) http::failValidation({{"items." + std::to_string(at) + ".quantity", texts::kLineTooLarge}});
-    http::fail(texts::kTooLarge);
-  }
-  return *c;
+  if (c) return *c;
+  // `at` below the line count names one line whose amount did not fit; the others are then checked
+  // too, so that a person can correct them all at once. Otherwise a total did not fit.
+  if (at < lines.size()) http::failValidation(tooLargeIssues(lines, at));
+  http::fail(texts::kTooLarge);
 }
 
 void calculate(App& app, Context& ctx) {
